Goods weighed on a shop scale carry an EAN-13 label starting with "2": six more digits for the article, five for the weight in grams, then the check digit. Scanning one is refused today as an unknown article, so the clerk must find the article and type the weight. Adding or removing by such a label should work on the article whose stored barcode is the same label with a zero weight and its own check digit, using the printed weight in kilos per piece. Removal should prefer a line holding that piece. Codes that already match an article must keep their meaning.

Both addLine and removeQuantity begin by turning the typed or scanned code into a reference with articleReference. That function matches a code against article references and then against stored barcodes, and returns the code itself when neither matches. A scale label changes with every weighing, so its thirteen digits practically never equal a stored barcode. The label therefore comes back unresolved: addLine finds no article and throws Erro_Artigo_Inexistente, and removeQuantity finds no line and throws Erro_Linha_Inexistente.

What is missing is a reading that splits the label into two facts, the article and the weight. The existing lookup can only give one string, and the quantity that the two functions use comes solely from the caller. The label has to be interpreted where both the code and the quantity are at hand, which is inside addLine and removeQuantity.

The most obvious place would be articleReference, and I decide against it. Its result is only a reference, so the weight would be lost there. If a handler resolved the code first and then passed the reference to addLine, a piece of 345 grams would be charged as a whole kilo. Leaving articleReference as it is avoids that: an unmatched label is returned as typed and still reaches addLine complete. I note this in a comment above the function, because the temptation to move the reading there will return.

The article needs some stored key that a label can be compared with. I use the barcode that articles already have, holding the label with five zeros for the weight and the check digit that belongs to those digits. This needs no new column or setting, and the stored code is itself a valid EAN-13. It is also an explicit choice by the shop, since an article without such a barcode is never matched by weight.

The new lookup, scannedArticle, calls articleReference first and keeps its answer unless that answer has the form of a label and is no article's reference. The extra count is needed because articleReference returns the same text for an article whose reference is that number and for an unknown code. With this order, a code that matches an article today still means that article at the quantity given. The zero-weight barcode is one such code, so a clerk can scan it and type the weight by hand.

Before the zero-weight barcode is looked up, the text must have thirteen characters, all of them the digits 0 to 9, start with "2" and end in the right check digit. The check digit matters more here than for an ordinary barcode. A misread digit in an ordinary code usually finds no article, but a misread digit in the weight would still find the right article and charge the wrong amount.

Take an article at 1290 cents a kilo whose barcode is 2100001000004, and a piece of 345 grams labelled 2100001003456. For the label, the weighted sum of the first twelve digits is 34, which gives the check digit 6. For the zero-weight code the sum is 6, which gives 4. Adding one piece today throws Erro_Artigo_Inexistente with the label in the message. With the new reading the line stores the article's reference and the quantity 0.345, and 445.05 cents round to a charge of 445.

The caller's quantity keeps its meaning as a number of pieces, so two pieces of that label store 0.69. I multiply before the range check, and the limits of above 0 and at most 999999 then apply to what is actually stored. A price passed in unitCents still replaces the catalogue price and is still a price per unit, which for these articles is a kilo. Nothing in the charge arithmetic has to change, because PosLineCharge::cents already works in thousandths of a unit, exactly the gram the label carries.

Removal needs one more thought. Suppose the newest line of the article holds 0.52 and an older one holds 0.345, and the clerk scans the 0.345 label to take that piece back. Taking strictly from the newest line would leave 0.175 and 0.345. The kilos would be right, but neither line would describe the 520 gram piece still on the counter. For a label I therefore move the lines whose open quantity equals the piece's weight to the front, and the older line is deleted whole.

I use std::stable_partition for this, so matching lines stay newest first among themselves, and so do the others. The comparison allows the same 1e-9 that the loop already uses when it decides to delete a line. If no line equals the piece, the order is unchanged and the weight comes off the newest lines as before. A line of 0.69 made from two identical pieces is such a case, and removing one piece leaves 0.345 on it.

Refusals keep their codes. A label for which no article holds the zero-weight barcode still throws Erro_Artigo_Inexistente in addLine, naming the label as it was read. In removeQuantity a label that does resolve, but whose article is not on the ticket, throws Erro_Linha_Inexistente with the article's reference, which tells the clerk more than thirteen digits would.

One limit is worth stating. Some shops print a price in those five digits instead of a weight, and the label itself cannot tell the two apart. This reading always takes them as grams, so such a shop should not store zero-weight barcodes of this form. Supporting both would need a setting per article or per company, which is a larger decision than this one.

The handlers should need no change: the ticket handlers already pass a code and a quantity to addLine and removeQuantity. It still has to be checked that none of them tests for the article's existence before the call, since that test would probably refuse the label too early. Other direct users of articleReference go on seeing an unmatched label as an unknown code.

Tests should pin the 445 cent line with quantity 0.345, the doubled quantity for two pieces, and a label with a wrong check digit still being refused. They should also cover an article whose own reference is a label-shaped number, which must be added at the plain quantity, and the zero-weight barcode scanned with a typed weight. For removal, the case with 0.52 and 0.345 should leave only the 0.52 line, while the same removal by plain reference should still leave 0.175 and 0.345.

@@ -5,7 +5,8 @@
  * agree. Amounts are whole cents with tax included, and become decimal text only at the edges. A
  * ticket has status 'A' while open and 'F' once closed; handlers call requireTicket before they
  * change one. Refusals are thrown as HandlerError, while lookups that may fail return an empty
- * optional.
+ * optional. Lines may also be added and removed by the label of a shop scale, an EAN-13 code that
+ * carries the weight of the piece besides its article.
  */
 #include "pos_common.h"
 
@@ -134,6 +135,76 @@
     return negative ? -out : out;
 }
 
+// A scale's label is an EAN-13 code made in the shop: a "2" and six digits for the article, five
+// digits for the weight in grams, and the check digit.
+constexpr qsizetype labelLength = 13;
+constexpr qsizetype labelWeightAt = 7;
+constexpr qsizetype labelWeightDigits = 5;
+
+// The EAN-13 check digit for the first twelve characters of the code, which must be digits. They
+// count once and three times in turn, and the check digit fills the sum up to a multiple of ten:
+// "210000100345" sums to 34 and gives 6.
+QChar checkDigitOf(const QString &code)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < labelLength - 1; ++i) {
+        sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// Whether the text has the form of a scale's label. The check digit is tested because a misread
+// weight would otherwise still find the article and charge a wrong amount.
+bool isScaleLabel(const QString &code)
+{
+    if (code.size() != labelLength || !code.startsWith(QLatin1Char('2'))) {
+        return false;
+    }
+    const bool onlyDigits = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits && code.at(labelLength - 1) == checkDigitOf(code);
+}
+
+// What a code stands for: an article, and the weight of one piece when the code was a scale's
+// label.
+struct ScannedArticle
+{
+    QString reference;
+    std::optional<double> kilos;
+
+    // Pieces of a weighed article become kilos, the unit its price is for. Any other quantity is
+    // kept as given.
+    double unitsOf(double pieces) const { return kilos ? pieces * *kilos : pieces; }
+};
+
+// Reads a code as articleReference does and, only when that finds no article, as a scale's label.
+// An unknown code comes back as typed and without a weight, for the caller's own error.
+ScannedArticle scannedArticle(const HandlerContext &context, const QString &code)
+{
+    const QString read = articleReference(context, code);
+    // articleReference gives the same text for an unknown code and for an article's reference, so
+    // a reference that looks like a label has to be told apart here.
+    if (!isScaleLabel(read)
+        || context.scalar(QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = ? AND reference = ?"),
+                          {context.company(), read})
+                .toInt()
+            > 0) {
+        return {read, std::nullopt};
+    }
+    // The article holds the label of a zero weight as its barcode, with the check digit of those
+    // digits: the label 2100001003456 belongs to the article with the barcode 2100001000004.
+    QString articleBarcode = read.left(labelWeightAt) + QString(labelWeightDigits, QLatin1Char('0'));
+    articleBarcode += checkDigitOf(articleBarcode);
+    const QVariant weighed = context.scalar(
+        QStringLiteral("SELECT reference FROM articles WHERE company = ? AND barcode = ? ORDER BY reference LIMIT 1"),
+        {context.company(), articleBarcode});
+    if (!weighed.isValid()) {
+        return {read, std::nullopt};
+    }
+    return {weighed.toString(), read.mid(labelWeightAt, labelWeightDigits).toInt() / 1000.0};
+}
+
 QString stored(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
@@ -373,6 +444,9 @@
     return *ticket;
 }
 
+// A scale's label is not resolved here but returned as typed: the result has no place for the
+// weight, and a caller passing on the bare reference would charge a whole kilo. addLine and
+// removeQuantity read labels themselves.
 QString articleReference(const HandlerContext &context, const QString &code)
 {
     // References are tried first, so a code that is one article's reference and another's barcode
@@ -401,11 +475,14 @@
 // The article's description, price, tax rate and exemption are copied onto the line, so a later
 // change to the article does not alter open tickets. A given unitCents replaces the catalogue
 // price, including when it is zero. The ticket's status is not checked here; that is up to the
-// caller.
+// caller. With a scale's label the quantity counts pieces, and the line gets their weight in
+// kilos: 2 pieces of 345 grams are stored as 0.69.
 void addLine(const HandlerContext &context, qint64 ticket, const QString &code, double quantity,
              std::optional<qint64> unitCents, double discountPercent)
 {
-    const QString reference = articleReference(context, code);
+    const ScannedArticle scanned = scannedArticle(context, code);
+    const QString &reference = scanned.reference;
+    const double units = scanned.unitsOf(quantity);
     QSqlQuery article = context.exec(
         QStringLiteral("SELECT description, price_cents, tax_rate, exemption FROM articles WHERE company = ? AND reference = ?"),
         {context.company(), reference});
@@ -415,7 +492,7 @@
     }
     // Written as a negation so that a quantity that is not a number is refused too. Both ends of
     // the discount, 0 and 100, are allowed.
-    if (!(quantity > 0) || quantity > 999999 || discountPercent < 0 || discountPercent > 100) {
+    if (!(units > 0) || units > 999999 || discountPercent < 0 || discountPercent > 100) {
         throw HandlerError(QStringLiteral("Erro_Quantidade"), QStringLiteral("Quantidade ou desconto inválido."));
     }
     const int lineNo =
@@ -427,7 +504,7 @@
     // own as given. lineRows needs both to show which share comes from the general discount.
     context.exec(QStringLiteral("INSERT INTO ticket_lines (ticket, line_no, reference, description, quantity, unit_cents, "
                                 "tax_rate, discount, exemption, line_discount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {ticket, lineNo, reference, article.value(0), quantity,
+                 {ticket, lineNo, reference, article.value(0), units,
                   unitCents.value_or(article.value(1).toLongLong()), article.value(2), applied, article.value(3),
                   discountPercent});
 }
@@ -435,11 +512,13 @@
 // Takes the quantity from the newest lines of the article first. With 2 on the newest line and 3
 // on an older one, removing 4 deletes the newest and leaves 1 on the other. Asking for more than
 // the ticket holds removes every line of the article without an error; only an article that is not
-// there at all is refused.
+// there at all is refused. With a scale's label the quantity counts pieces of the printed weight,
+// and lines that hold exactly one such piece go before the newest ones.
 void removeQuantity(const HandlerContext &context, qint64 ticket, const QString &code, double quantity)
 {
-    const QString reference = articleReference(context, code);
-    double left = quantity;
+    const ScannedArticle scanned = scannedArticle(context, code);
+    const QString &reference = scanned.reference;
+    double left = scanned.unitsOf(quantity);
     QSqlQuery lines = context.exec(
         QStringLiteral("SELECT id, quantity FROM ticket_lines WHERE ticket = ? AND reference = ? ORDER BY id DESC"),
         {ticket, reference});
@@ -452,6 +531,15 @@
     if (found.isEmpty()) {
         throw HandlerError(QStringLiteral("Erro_Linha_Inexistente"),
                            QStringLiteral("O artigo %1 não está no talão.").arg(reference));
+    }
+    if (scanned.kilos) {
+        // The piece given back is the one whose label was read. With 0.52 on the newest line and
+        // 0.345 on an older one, a label of 345 grams deletes the older line and does not cut the
+        // other. The partition is stable, so both groups stay newest first.
+        const double piece = *scanned.kilos;
+        std::stable_partition(found.begin(), found.end(), [piece](const std::pair<qint64, double> &line) {
+            return std::fabs(line.second - piece) < 1e-9;
+        });
     }
     for (const auto &[id, have] : found) {
         if (left <= 0) {
